In the script-call fuzz target, every step that turns input into a call does its own pointer arithmetic: each place compares the position with the end, reads, and advances by hand. The "input used up" case is also signalled through an empty argument string that the caller must know about. One slip there would make the fuzzer itself read out of bounds and look like a crash in the program. We want the bounds handling stated once, and the argument code reduced to what each tag means. The same input bytes must still produce exactly the same Lua call and run kind.

Argument receives the read position as a reference to a pointer, plus a separate end pointer, and the entry function keeps the same pair as p and end. Every consumer repeats the same pattern of comparing, reading and advancing. The position moves in seven places: the run-kind byte, the function byte, the tag byte, the small integer, the eight bytes of a real, the length byte of a text and the text's own bytes.

None of these places is wrong today. The weakness is that each one has to be right by itself. The small integer and the text length both spell out "this byte, or 0 when there is none", the real compares end - p with 8, and the text casts end - p twice in order to clamp its length. In a fuzz target this matters more than usual, because a bad read in the harness would be reported as a crash and someone would then look for it in the script host.

The second awkward point is the end signal. Argument returns an empty string when the input is used up, and the loop in LLVMFuzzerTestOneInput stops on argument.empty(). That works only because every other result is non-empty, which is why a comment has to say so. Whether any input is left is a question about the input, so I want the loop to ask it directly instead of inferring it from the generated Lua source.

I therefore put the position and the number of bytes left into one small class, TInputReader. It has a test for the end and three ways of taking data: one byte, a run of bytes up to a count, and a real. TakeByte gives 0 at the end, which is the fallback that both the small integer and the text length already use. TakeUpTo clamps the count to what is left. TakeReal consumes its bytes only when enough of them remain.

The real needs its own operation because its rule for short input differs from the text's rule. A text takes what is there and becomes shorter, while a real with fewer than 8 bytes left stays 0 and consumes nothing, so the following bytes are read as further arguments. If I built the real from a clamped run, those bytes would disappear and existing inputs would change their meaning. TakeReal checks the count first and only then calls TakeUpTo, so the difference is visible in one place.

A smaller alternative is a pair of free helper functions that still take p and end. That would remove the repeated conditional expressions, but the two pointers would still travel together through every signature, and any new code could still advance p directly. With a class the position is private, so a later argument kind cannot move it without going through the clamping. Another option is the FuzzedDataProvider helper that comes with libFuzzer, but it takes integers from the back of the data, so it would reinterpret every input.

Once the reading is out of the way, two cases of the switch are still long because they also format Lua source. I move that formatting into RealLiteral and TextLiteral. Each takes a finished value and knows nothing about the input, so the switch in Argument then shows each tag next to what it produces. The order of the comparisons for reals stays as it is: NaN first, then above 1e308, then below -1e308, then "%.17g" in parentheses.

In the text literal I can also drop the small character buffer. Each byte is printed today through snprintf with a backslash and "%u", and std::to_string of the byte gives the same decimal digits without padding. The reason for escaping every byte still holds, because the next backslash or the closing quote ends each escape. TextLiteral takes a std::span of const uint8_t, so no byte passes through a signed char on its way to the number.

Take an input whose bytes after the first two are 3, 0xFF, 6, 70 and then the four letters abcd. Today tag 3 reads 0xFF as signed and gives -1. Tag 6 goes to the text case, where 70 % 64 is 6, and the clamp reduces that to the 4 bytes left. The arguments are -1 and "\97\98\99\100". With the reader, TakeByte returns 0xFF and then 70, TakeUpTo(6) returns four bytes, and the arguments are character for character the same. Both versions then stop because nothing is left.

The short real is the example I care about most. Let the argument bytes be 4, 0, 0, 0. Today end - p is 3 after the tag, so value stays 0 and the argument is (0), and the three zero bytes then give nil three times. The call therefore ends in ((0), nil, nil, nil). In the new code three bytes are left, which is fewer than the size of a double, so TakeReal returns 0 without consuming and the same three nil arguments follow.

The end of the input needs care in the loop. The condition becomes n < 6 together with the input not being at its end, tested before Argument runs. If Argument were called at the end, TakeByte would give 0 and the result would be nil, so a missing test would pad every short call with nil up to six arguments. I state that requirement in the comment on Argument. A last tag byte with no data behind it still gives an argument: tag 3 gives 0, tag 4 gives (0) and tag 6 gives an empty literal.

In the entry function the size < 2 check stays in front of every read, so the run-kind byte and the function byte are always real bytes and never the reader's fallback 0. The run kind is still read in its own statement before the function byte, so the order of consumption does not depend on how an expression is evaluated. The moduli 7 and kFunctionCount also stay. RunText takes the call text as a string view, so building that text differently makes no difference to the host.

For headers, std::span needs its own include, and the project's MIDI buffer header already uses it, so the language version allows it. I also include <cstdio>, because RealLiteral calls std::snprintf and the standard headers at the top do not name the one that declares it. <cstring> stays, since TakeReal still copies the bytes with memcpy, which is the safe way to read a double from unaligned input.

What a check should pin down is the generated call text, because any saved inputs are useful only while they keep their meaning. I would compare the text before and after for an input of exactly two bytes, a tag as the last byte, a real with seven and with eight bytes behind it, a text whose length exceeds the rest, a NaN, and an input long enough for more than six arguments. In every one of these the text should be identical, including the separators and the closing parenthesis.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "notation/context/staff_context_state.h"
@@ -42,53 +44,76 @@
 // The count follows the array, so a name added above is reachable with no other change.
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
-// Lua source for one argument read from the input; empty when the input is used up.
-std::string Argument(const uint8_t*& p, const uint8_t* end) {
-  // The empty string tells the caller to stop adding arguments; every other result is non-empty.
-  if (p >= end) return std::string();
+// Hands out the input from front to back; no read goes past its end.
+class TInputReader {
+public:
+  TInputReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  bool IsAtEnd() const { return left == 0; }
+  // The next byte; 0 at the end.
+  uint8_t TakeByte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  // The next count bytes, or all that is left when that is less.
+  std::span<const uint8_t> TakeUpTo(size_t count) {
+    if (count > left) count = left;
+    const std::span<const uint8_t> taken(next, count);
+    next += count;
+    left -= count;
+    return taken;
+  }
+  // The next 8 bytes as a real; with fewer left the value is 0 and nothing is consumed.
+  double TakeReal() {
+    double value = 0;
+    if (left >= sizeof value) std::memcpy(&value, TakeUpTo(sizeof value).data(), sizeof value);
+    return value;
+  }
+
+private:
+  const uint8_t* next;
+  size_t left;
+};
+
+// Lua source for a real.
+std::string RealLiteral(double value) {
+  // "%.17g" would print NaN and infinities as words that Lua reads as names, so they become
+  // expressions; every finite value above 1e308 or below -1e308 also turns into an infinity
+  // here.
+  if (value != value) return "(0/0)";
+  if (value > 1e308) return "(1/0)";
+  if (value < -1e308) return "(-1/0)";
+  char text[64];
+  // Seventeen significant digits are enough for the literal to read back as the same double.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return std::string("(") + text + ")";
+}
+
+// Lua source for a text of any bytes.
+std::string TextLiteral(std::span<const uint8_t> bytes) {
+  std::string text = "\"";
+  // Each byte becomes a decimal escape, so quotes, backslashes and zero bytes stay inside the
+  // literal; the next backslash or the closing quote ends each escape, so no following digit
+  // can join it.
+  for (const uint8_t byte : bytes) text += "\\" + std::to_string(byte);
+  return text + "\"";
+}
+
+// Lua source for one argument read from the input. The caller tests for the end of the input
+// first: at the end this would give "nil".
+std::string Argument(TInputReader& input) {
   // Tags 0 to 5 have their own cases; 6 and 7 both fall to the text case.
-  const uint8_t tag = *p++ % 8;
-  switch (tag) {
+  switch (input.TakeByte() % 8) {
     case 0: return "nil";
     case 1: return "true";
     case 2: return "kvt.ntnidx";
     // The byte is read as signed, so 0xFF gives "-1"; with no byte left the argument is "0".
-    case 3: return p < end ? std::to_string(static_cast<int8_t>(*p++)) : "0";
-    case 4: {
-      double value = 0;
-      // With fewer than 8 bytes left the value stays 0 and nothing is consumed.
-      if (end - p >= 8) {
-        std::memcpy(&value, p, 8);
-        p += 8;
-      }
-      // "%.17g" would print NaN and infinities as words that Lua reads as names, so they become
-      // expressions; every finite value above 1e308 or below -1e308 also turns into an infinity
-      // here.
-      if (value != value) return "(0/0)";
-      if (value > 1e308) return "(1/0)";
-      if (value < -1e308) return "(-1/0)";
-      char text[64];
-      // Seventeen significant digits are enough for the literal to read back as the same double.
-      std::snprintf(text, sizeof text, "%.17g", value);
-      return std::string("(") + text + ")";
-    }
+    case 3: return std::to_string(static_cast<int8_t>(input.TakeByte()));
+    case 4: return RealLiteral(input.TakeReal());
     case 5: return "{1, 'a', {}}";
-    default: {
-      // A length byte of 70 gives 6, and with only 4 bytes left the text is cut to 4.
-      size_t length = p < end ? *p++ % 64 : 0;
-      if (length > static_cast<size_t>(end - p)) length = static_cast<size_t>(end - p);
-      std::string text = "\"";
-      for (size_t i = 0; i < length; ++i) {
-        char escaped[8];
-        // Each byte becomes a decimal escape, so quotes, backslashes and zero bytes stay inside
-        // the literal; the next backslash or the closing quote ends each escape, so no following
-        // digit can join it.
-        std::snprintf(escaped, sizeof escaped, "\\%u", static_cast<unsigned>(p[i]));
-        text += escaped;
-      }
-      p += length;
-      return text + "\"";
-    }
+    // A length byte of 70 gives 6, and with only 4 bytes left the text is cut to 4.
+    default: return TextLiteral(input.TakeUpTo(input.TakeByte() % 64));
   }
 }
 
@@ -122,24 +147,21 @@
   static TWorld world;
   // The run-kind byte and the function byte must both be present.
   if (size < 2) return 0;
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
+  TInputReader input(data, size);
   kvt::TStaffContextState state;
   kvt::TMidiFileBuf events;
   kvt::TLuaRunContext context;
   int window = 0;
   // The byte's remainder by 7 picks the run kind.
-  context.kind = static_cast<kvt::TLuaRunKind>(*p++ % 7);
+  context.kind = static_cast<kvt::TLuaRunKind>(input.TakeByte() % 7);
   context.index = &world.index;
   context.ownerWindow = &window;
   context.playState = &state;
   context.events = &events;
-  std::string call = std::string(kFunctions[*p++ % kFunctionCount]) + "(";
+  std::string call = std::string(kFunctions[input.TakeByte() % kFunctionCount]) + "(";
   // At most six arguments; the loop ends early once the input is used up.
-  for (int n = 0; n < 6; ++n) {
-    const std::string argument = Argument(p, end);
-    if (argument.empty()) break;
-    call += (n > 0 ? ", " : "") + argument;
+  for (int n = 0; n < 6 && !input.IsAtEnd(); ++n) {
+    call += (n > 0 ? ", " : "") + Argument(input);
   }
   call += ")";
   world.host.RunText(call, "=call", &context);
